The information-price tests check reading a price file from disk and loading it into a new project, but several promises of the same interface have no case. Nothing checks that a package's bytes held in memory are judged like the file on disk, that a written file has the expected layout and reads back whole, or that loading again in an open project drops the earlier prices. The silent rebuild, the problem kept after a project file is read, and catalogue changes reaching loaded prices are also unchecked. Please cover these, so that a regression there fails a test.

The damage table writes each byte string to x.XXJ, calls ReadInfoPriceFile and compares `opened`, `complete` and the codes. It then loads the same bytes into a document. That covers the path through the disk, but the header also declares ReadInfoPriceBytes, which downloaded packages go through before they are written. If the two readings ever disagree, a package could be accepted and then refused as damaged once it is in place.

I put the in-memory check into the existing loop instead of writing a second table. Every damaged form is already there with its expected codes and its `complete` value, and a separate list would drift away from it. In each round I call ReadInfoPriceBytes on `c.bytes`, expect `whole` to equal `c.complete`, and expect the entries to match those read from disk.

The entry comparison should include prices, because the present loop collects only `e.code`. A small helper, CodesAndPrices, turns entries into pairs that the test framework can compare and print. Comparing doubles exactly is right here: the bytes are the same and no arithmetic happens. The infinite and not-a-number prices cause no trouble, because such an entry ends the reading and is not kept.

Take the case "bytes after the last entry", which is Header(2), two entries and one extra byte. The present lines expect the disk reading to keep 0401031 and 0101001 with `complete` false, and they say nothing about memory. With the new lines the in-memory reading must also give 0401031 at 52.5 and 0101001 at 335, with `whole` false. I start `whole` at false because the header only says when it is set, and I do not want to rest on more than that.

The writing side needs expected bytes that do not come from the writer itself. Header and Entry already build a file byte by byte, so they are the natural independent source. However, Header fixes its first two integers at 2005 and 3, while the writer is documented to put the version first and then 0. I give Header two further parameters whose defaults are 2005 and 3, so the calls that pass only a count still produce the same bytes.

For the single entry 0401031 at 52.5, EncodeInfoPriceFile without a version must equal Header(1, 0, 0) followed by that Entry, and with version 2005 it must equal Header(1, 2005, 0) followed by the same Entry. A round trip alone would not be enough. A writer and a reader that both swapped the first two integers would still agree with each other, and files exchanged with other copies of the program would be wrong.

The other writing cases are the edges of the layout. An empty list still needs a whole header with count 0. A repeated code must stay as two entries in file order, so nothing may sort or merge them. A code with a Chinese character shows that the length counts GBK bytes, and a 299-byte code is the longest one the format allows. I leave longer codes out, because the header does not say what the writer does with them.

WriteInfoPriceFile is then checked against EncodeInfoPriceFile through the bytes on disk, and the file is read back. All cases use the same name, written.XXJ, so each write also has to replace the previous contents completely. The third argument to a failed write is its error text, and I print it with the assertion so that a failure explains itself.

For something that is no file, the present test checks only what the document does and says. ReadInfoPriceFile has its own `notAFile` flag, which probably is what the document relies on, so I read each path directly as well. The flag must be true for the folder and the FIFO and false for the missing file, and no reading may be complete or hold entries. I do not assert `opened` there, because the header does not spell out its value for a folder.

That direct reading needs the name exactly as it was made on disk. The project text "FIFO.xxj" relies on a lookup without regard to case, while the FIFO itself is fifo.XXJ, so the table carries both names. Opening a FIFO for reading can block until a writer comes, and the direct reading therefore goes through GuardAgainstEndlessBlock just as the load does.

Opening a damaged project shows one message today, and the present test checks that. The header describes an intermediate state: reading a project file keeps the message in InfoPriceProblem without showing it. I use LoadFile for this, since it reads without the opening. The prompts must stay empty, the kept text must be the damaged-file message, and after the price file is whole again a second LoadFile on the same document must give two prices and an empty problem. Without that second step, a stale message could survive unnoticed.

Loading again in an open project is where old prices could linger. The new case starts each round with sand at 52.5 and cement at 335. It then replaces the file by a single entry at 55, damages it, or removes it, and calls RebuildInfoPrices. The list and the map must then both hold one record at 55 in the first round and nothing in the other two. Checking both containers matters because the map owns nothing, so a leftover key would point at a deleted record.

In the same case RebuildInfoPrices must return what would be said without showing it, and LoadInfoPrices straight after must show it. The damaged file gives one message by both routes, while the replaced and the missing file give none. I clear the prompts before the rebuild, so the two checks cannot borrow messages from the initial load.

For the catalogue, I change sand's name, spec, unit and price in place and add a material for 9999, which had no texts when the file was loaded. Before TakeCatalogueIntoInfoPrices the loaded record still says 中砂. Afterwards sand is 粗砂 with base price 48, and 9999 is 碎石 with base price 60, while their current prices stay at 52.5 and 7.25. Cement is left alone and must keep its texts, and the file order must not move. All of this needs only this test file and its standard headers, which I include directly for the types that the new lines use.

@@ -4,8 +4,9 @@
  * third is the entry count, then for each entry a 32-bit length, the code's GBK bytes and a
  * little-endian double. The fixture enters two catalogue materials and makes one region folder,
  * and LoadBytes writes bytes under a fixed name and loads them into a fresh document. The cases
- * cover good and damaged files, paths that are not files, which name texts are taken, rereading on
- * open, and when a typed price becomes an own price.
+ * cover good and damaged files, read from disk and from memory, paths that are not files, which
+ * name texts are taken, rereading on open, written files, loading again in an open project,
+ * catalogue changes, and when a typed price becomes an own price.
  */
 #include "model/info_prices.h"
 
@@ -13,8 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,8 +56,20 @@
 }
 
 // Only the third integer is the count; the damaged cases set it to zero, to a negative value or
-// beyond the entries to see where the reader stops.
-std::string Header(std::int32_t count) { return Int32(2005) + Int32(3) + Int32(count); }
+// beyond the entries to see where the reader stops. The reader does not test the first two, so
+// only the case about written bytes passes values of its own for them.
+std::string Header(std::int32_t count, std::int32_t version = 2005, std::int32_t second = 3)
+{
+    return Int32(version) + Int32(second) + Int32(count);
+}
+
+// Entries as pairs, which can be compared and are printed when they differ.
+std::vector<std::pair<std::string, double>> CodesAndPrices(const std::vector<InfoPriceEntry>& entries)
+{
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& e : entries) out.emplace_back(e.code, e.price);
+    return out;
+}
 
 class InfoPrices : public ::testing::Test {
 protected:
@@ -162,6 +179,12 @@
         for (const auto& e : read.entries) codes.push_back(e.code);
         EXPECT_EQ(codes, c.codes) << c.what;
 
+        // The same bytes held in memory are judged alike and give the same entries.
+        bool whole = false;
+        const auto held = ReadInfoPriceBytes(c.bytes, &whole);
+        EXPECT_EQ(whole, c.complete) << c.what;
+        EXPECT_EQ(CodesAndPrices(held.entries), CodesAndPrices(read.entries)) << c.what;
+
         // Clearing per case keeps each expectation to the messages of its own load.
         world.prompts.messages.clear();
         auto doc = LoadBytes(c.bytes);
@@ -191,9 +214,19 @@
     ASSERT_EQ(::mkfifo(world.root.File("信息价/厦门地区/fifo.XXJ").c_str(), 0600), 0);
     const struct {
         const char* file;
+        const char* onDisk;  // the name as it was made, for reading the path directly
         bool said;
-    } cases[] = {{"厦门地区\\folder.XXJ", true}, {"厦门地区\\FIFO.xxj", true}, {"厦门地区\\missing.XXJ", false}};
+    } cases[] = {{"厦门地区\\folder.XXJ", "folder.XXJ", true},
+                 {"厦门地区\\FIFO.xxj", "fifo.XXJ", true},
+                 {"厦门地区\\missing.XXJ", "missing.XXJ", false}};
     for (const auto& c : cases) {
+        const std::string path = world.root.File(std::string("信息价/厦门地区/") + c.onDisk);
+        InfoPriceFileRead read;
+        GuardAgainstEndlessBlock(c.onDisk, [&] { read = ReadInfoPriceFile(path); });
+        EXPECT_EQ(read.notAFile, c.said) << c.file;
+        EXPECT_FALSE(read.complete) << c.file;
+        EXPECT_TRUE(read.entries.empty()) << c.file;
+
         world.prompts.messages.clear();
         auto doc = world.MakeDoc();
         doc->m_strInfoPriceFile = c.file;
@@ -226,6 +259,19 @@
     ASSERT_TRUE(opened->OnOpenDocument(world.File("p.vq5")));
     EXPECT_TRUE(opened->m_pInfoPriceList.empty());
     EXPECT_EQ(world.prompts.messages, std::vector<std::string>{DamagedInfoPriceMessage("厦门地区\\3月.XXJ")});
+
+    // Reading the project file alone shows nothing and keeps the message for the opening.
+    world.prompts.messages.clear();
+    auto loaded = world.MakeDoc();
+    ASSERT_TRUE(loaded->LoadFile(world.File("p.vq5")));
+    EXPECT_TRUE(loaded->m_pInfoPriceList.empty());
+    EXPECT_EQ(loaded->InfoPriceProblem(), DamagedInfoPriceMessage("厦门地区\\3月.XXJ"));
+    // With the price file whole again, the next reading leaves no problem behind.
+    world.root.Write("信息价/厦门地区/3月.XXJ", whole);
+    ASSERT_TRUE(loaded->LoadFile(world.File("p.vq5")));
+    EXPECT_EQ(loaded->m_pInfoPriceList.size(), 2u);
+    EXPECT_TRUE(loaded->InfoPriceProblem().empty());
+    EXPECT_TRUE(world.prompts.messages.empty());
 }
 
 // The file name comes from project files: only a region folder and a plain
@@ -291,6 +337,111 @@
     ASSERT_TRUE(opened->OnOpenDocument(world.File("p.vq5")));
     ASSERT_EQ(opened->m_pInfoPriceList.size(), 2u);
     EXPECT_EQ(opened->m_mapInfoPrices.at("0401031")->m_dPrice, 55);
+}
+
+// A written file has the layout the reader expects: the version, 0, the count,
+// then the entries in the order given.
+TEST_F(InfoPrices, WrittenFileHasTheLayoutAndReadsBackWhole)
+{
+    const struct {
+        const char* what;
+        std::vector<InfoPriceEntry> entries;
+    } cases[] = {
+        {"no entry", {}},
+        {"one entry", {{"0401031", 52.5}}},
+        {"repeated code", {{"0401031", 52.5}, {"0101001", 335}, {"0401031", 0}}},
+        {"Chinese code", {{"砂01", 7.25}}},
+        {"299-byte code", {{std::string(299, '7'), 1}}},
+    };
+    const std::string name = "信息价/厦门地区/written.XXJ";
+    for (const auto& c : cases) {
+        // The expected bytes come from this file's own helpers, not from the writer.
+        std::string body;
+        for (const auto& e : c.entries) body += Entry(e.code, e.price);
+        const auto count = static_cast<std::int32_t>(c.entries.size());
+        EXPECT_EQ(EncodeInfoPriceFile(c.entries), Header(count, 0, 0) + body) << c.what;
+        EXPECT_EQ(EncodeInfoPriceFile(c.entries, 2005), Header(count, 2005, 0) + body) << c.what;
+
+        std::string error;
+        ASSERT_TRUE(WriteInfoPriceFile(world.root.File(name), c.entries, &error, 2005))
+            << c.what << ": " << error;
+        EXPECT_EQ(world.root.Read(name), EncodeInfoPriceFile(c.entries, 2005)) << c.what;
+        const auto read = ReadInfoPriceFile(world.root.File(name));
+        EXPECT_TRUE(read.complete) << c.what;
+        EXPECT_EQ(CodesAndPrices(read.entries), CodesAndPrices(c.entries)) << c.what;
+    }
+}
+
+// Loading again in an open project replaces the prices of the load before, also
+// when the file is damaged or gone by then; the rebuild only returns the message.
+TEST_F(InfoPrices, LoadingAgainDropsTheEarlierPrices)
+{
+    const std::string file = "信息价/厦门地区/2005年3月.XXJ";
+    const struct {
+        const char* what;
+        std::string bytes;  // empty: the file is removed
+        std::vector<std::string> codes;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"replaced", Header(1) + Entry("0401031", 55), {"0401031"}, {}},
+        {"damaged", Header(2) + Entry("0401031", 60), {},
+         {DamagedInfoPriceMessage("厦门地区\\2005年3月.XXJ")}},
+        {"gone", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto doc = LoadBytes(Header(2) + Entry("0401031", 52.5) + Entry("0101001", 335));
+        ASSERT_EQ(doc->m_pInfoPriceList.size(), 2u) << c.what;
+        if (c.bytes.empty())
+            std::filesystem::remove(world.root.File(file));
+        else
+            world.root.Write(file, c.bytes);
+
+        world.prompts.messages.clear();
+        EXPECT_EQ(doc->RebuildInfoPrices(), c.messages.empty() ? std::string() : c.messages[0]) << c.what;
+        EXPECT_TRUE(world.prompts.messages.empty()) << c.what;
+        EXPECT_EQ(Codes(*doc), c.codes) << c.what;
+        // The map owns nothing, so a key left over would point at a deleted record.
+        ASSERT_EQ(doc->m_mapInfoPrices.size(), c.codes.size()) << c.what;
+        if (!c.codes.empty()) EXPECT_EQ(doc->m_mapInfoPrices.at("0401031")->m_dPrice, 55) << c.what;
+
+        doc->LoadInfoPrices();
+        EXPECT_EQ(world.prompts.messages, c.messages) << c.what;
+    }
+}
+
+// After a change of the catalogue the loaded prices take its texts and base
+// prices as they are now; the file's prices and order stay.
+TEST_F(InfoPrices, CatalogueChangesReachTheLoadedPrices)
+{
+    auto doc = LoadBytes(Header(3) + Entry("9999", 7.25) + Entry("0401031", 52.5) +
+                         Entry("0101001", 335));
+    CCLMLO& sand = *world.libs.m_mapMaterials.at("0401031");
+    sand.m_strName = "粗砂";
+    sand.m_strSpec = "5mm";
+    sand.m_strUnit = "m3";
+    sand.m_dPrice = 48;
+    // 9999 had no texts when the file was loaded; now the catalogue holds it.
+    world.AddCatalogueMaterial("9999", "碎石", 60.0);
+    EXPECT_EQ(doc->m_mapInfoPrices.at("0401031")->m_strName, "中砂");
+
+    doc->TakeCatalogueIntoInfoPrices();
+    EXPECT_EQ(Codes(*doc), (std::vector<std::string>{"9999", "0401031", "0101001"}));
+    const struct {
+        const char *code, *name, *spec, *unit;
+        double basePrice, price;
+    } expected[] = {
+        {"9999", "碎石", "32.5级", "t", 60, 7.25},
+        {"0401031", "粗砂", "5mm", "m3", 48, 52.5},
+        {"0101001", "水泥", "32.5级", "t", 320, 335},
+    };
+    for (const auto& e : expected) {
+        const CXCLO& rec = *doc->m_mapInfoPrices.at(e.code);
+        EXPECT_EQ(rec.m_strName, e.name) << e.code;
+        EXPECT_EQ(rec.m_strSpec, e.spec) << e.code;
+        EXPECT_EQ(rec.m_strUnit, e.unit) << e.code;
+        EXPECT_EQ(rec.m_dBasePrice, e.basePrice) << e.code;
+        EXPECT_EQ(rec.m_dPrice, e.price) << e.code;
+    }
 }
 
 // Builds a typed material with the catalogue's spec, unit, category and base price 45, so only
